Errors about an item list are hard to trace back to the list. When a marker or count is wrong, the detail holds only the bare name, so "b#9" is reported as "b". A bad name brings along the whole rest of the text, and too few bytes when decoding give no detail. I want the detail to show the item concerned with its marker and count, both when the list is parsed and when values are converted or bytes run out. An unclosed literal should still show the rest of the text. Error numbers and accepted input must stay the same.

The errors raised for item lists carry a number and a detail string, and the detail is the only thing that tells the user where to look. The present code fills it in three different ways. Some failures pass item.name, some pass everything from the current position to the end of the text, and decode_items passes nothing. The numbers themselves are sound, so the work concerns only the detail.

The bare name is the weakest of these, because it leaves out the part that is wrong. For the list "a#2, b#9, c:5", parsing fails at the second item, since an integer item takes at most 4 bytes. The detail today is "b", which says nothing about the count of 9. A missing marker, a count that does not fit and stray characters after the count all look alike, as all three give error 63 with the name. With the new lines the same list gives "b#9".

The opposite problem shows up when an item does not begin with a valid name. There the detail is text.substr(i), so it includes every item that follows and also whatever stands after the semicolon. For "a#2, 7x, c:5;rest" the user gets "7x, c:5;rest" today, although only "7x" is at fault. The new detail is "7x". An item that starts with a marker gets the same treatment: "#2, b#3" fails with "#2" as its detail.

While parsing, I want to quote the user's own text and not rebuild it from the DataItem. At the moment of failure the DataItem is incomplete: the kind may be unset, and the count may be absent. So item_at takes the list and the position where the item starts, and copies characters up to the next separator, semicolon or end. This also keeps the user's spelling. "Weight#9" is reported as typed, whereas today the detail is the lower-case "weight".

Literals need a separate rule in item_at, because blanks, commas and semicolons can stand inside them. For text that opens with a quote or an @, the helper looks for the same mark again and includes it. A literal in a list for reading is refused with error 63, and its detail becomes the literal alone. For "\"AT Z\", a#2" in a reading list that is the quoted AT Z with its quotes, where today a#2 follows it.

If the closing mark is missing, there is no sensible end for the literal, so item_at returns the rest of the text. That is exactly what error 66 passes today, so this failure can use the same helper without any change in what the user sees. It also means that an unclosed literal in a reading list still fails with 63 and the full remainder, because the check on for_writing comes first.

The variable branch advances i while it reads the name, the marker and the digits, so the position of the item is lost by the time the later checks fail. I therefore keep item_start before the name is read and pass it to each of those failures. Subtracting the name length from i would work only right after the name, and it would be easy to break later. The existing variable named start marks the first digit, so it cannot serve this purpose.

Once parsing is done, the original text is gone. encode_items and decode_items receive only the DataItem entries, and DataItem holds no copy of the text. Adding one would change a struct that other code uses, merely to serve error messages. The kind and the count are enough to write the item again, and item_markers already links each kind to its mark. item_as_written walks that table, so the marks are still defined in one place. The name in these later errors is in lower case, because that is how DataItem stores it.

A literal has no marker, yet decode_items accepts one, so item_as_written has to cover it too. It puts quotes around the bytes, or @ marks if the bytes contain a quote. A literal cannot contain the mark that opened it, so at least one of the two always works. The mark may differ from the one typed, for example when @AT@ comes back in quotes, which I accept because the item is still easy to recognise.

Text values for numeric items fail inside as_integer and as_double, which hold the same lines for skipping blanks, calling std::from_chars and raising the error. Both need the same new detail, so I would put that reading into one template, number_from_text, and let both call it. The rule for text does not change: " 12 V" still gives 12, and text that does not start with a number still gives error 63. For the value "abc" and the item a#2, the detail is "a" today and will be "a#2".

decode_items compares the total size with the bytes once and calls fail without a detail. The total cannot say which item came up short, so I would walk the items and subtract each count from the bytes left. The first item whose count is larger than the remainder is the one to report. Take "u^1 s#2 w#2" with two bytes: u uses one byte, one is left, and s needs two, so the detail becomes "s#2" where today it is empty.

That loop accepts exactly the inputs that the single comparison accepts, since no item runs short precisely when the counts add up to no more than the size. It runs completely before the first value is decoded, so p can still advance without further tests, and surplus bytes at the end are still allowed. I prefer it to keeping the old comparison and searching afterwards, because then two pieces of code would have to agree on what too short means.

One limit of item_at is worth knowing. If a variable item runs straight into a quote, as in b#2"x y", the detail stops at the blank and reads b#2"x. That still points to the right place, and the text is invalid anyway. Callers that only look at the error number notice nothing. Code that compares the detail with a bare name would notice, which is unlikely but should be checked along with the places that display it.

Tests should catch Unwind and compare both number and detail. I would pin "b#9" for a bad count, "a#2b" for stray characters after a count, "7x" for a bad name in the middle of a list, and the full remainder for an unclosed literal. For the later stages I would pin "a#2" for the value "abc", and "s#2" for the two-byte input above. A decode with exactly enough bytes and one with a spare byte should both still succeed, which guards the new loop at its boundary.

@@ -45,6 +45,33 @@
     {'!', ItemKind::floating},
 };
 
+// The item that starts at `start`, as the user typed it, for the detail of a parse error. It ends
+// at the next separator, at the semicolon or at the end of the text. A literal may hold any of
+// those, so it ends at its closing mark, or at the end of the text if that mark is missing.
+std::string item_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  if (text[start] == '"' || text[start] == '@') {
+    std::size_t close = text.find(text[start], start + 1);
+    end = close == std::string_view::npos ? text.size() : close + 1;
+  } else {
+    while (end < text.size() && !is_separator(text[end]) && text[end] != ';') ++end;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Writes a parsed item the way a list does, such as "a#2", for errors that arise when the text of
+// the list is no longer at hand. A literal gets quotes, or @ marks if its bytes hold a quote.
+std::string item_as_written(const DataItem& item) {
+  if (item.kind == ItemKind::literal) {
+    char mark = item.literal.find('"') == std::string::npos ? '"' : '@';
+    return mark + item.literal + mark;
+  }
+  std::string out = item.name;
+  for (const Marker& m : item_markers)
+    if (m.kind == item.kind) out.push_back(m.mark);
+  return out + std::to_string(item.count);
+}
+
 // Floating items take 4 or 8 bytes because they are sent as the bit pattern of a float or a
 // double.
 bool count_fits(ItemKind kind, std::size_t count) {
@@ -58,31 +85,30 @@
   return false;
 }
 
-// A double loses its fraction, so 2.9 gives 2 and -2.9 gives -2. Text is read after leading blanks
-// up to the first character that does not fit, so " 12 V" gives 12; text that does not start with
-// a number raises the error.
+// Reads the number at the start of a text value. Leading blanks are skipped and reading stops at
+// the first character that does not fit, so " 12 V" gives 12. Text that does not start with a
+// number, or whose number is out of range, raises the error with the item it was meant for.
+template <typename Number>
+Number number_from_text(const std::string& s, const DataItem& item) {
+  Number out = 0;
+  auto first = s.data(), last = s.data() + s.size();
+  while (first != last && *first == ' ') ++first;
+  auto [end, ec] = std::from_chars(first, last, out);
+  if (ec != std::errc() || first == last) fail(error_bad_count, item_as_written(item));
+  return out;
+}
+
+// A double loses its fraction, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t as_integer(const ItemValue& v, const DataItem& item) {
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  const std::string& s = std::get<std::string>(v);
-  std::int64_t out = 0;
-  auto first = s.data(), last = s.data() + s.size();
-  while (first != last && *first == ' ') ++first;
-  auto [end, ec] = std::from_chars(first, last, out);
-  if (ec != std::errc() || first == last) fail(error_bad_count, item.name);
-  return out;
+  return number_from_text<std::int64_t>(std::get<std::string>(v), item);
 }
 
 double as_double(const ItemValue& v, const DataItem& item) {
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  const std::string& s = std::get<std::string>(v);
-  double out = 0;
-  auto first = s.data(), last = s.data() + s.size();
-  while (first != last && *first == ' ') ++first;
-  auto [end, ec] = std::from_chars(first, last, out);
-  if (ec != std::errc() || first == last) fail(error_bad_count, item.name);
-  return out;
+  return number_from_text<double>(std::get<std::string>(v), item);
 }
 
 std::string as_text(const ItemValue& v) {
@@ -123,11 +149,11 @@
     char c = text[i];
     if (c == '"' || c == '@') {
       // A literal has no name to store a value under, so it is refused in a list for reading.
-      if (!for_writing) fail(error_bad_count, std::string(text.substr(i)));
+      if (!for_writing) fail(error_bad_count, item_at(text, i));
       // A literal ends at the same mark that opened it, so text between @ marks may contain quotes
       // and the other way round.
       std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) fail(error_open_literal, std::string(text.substr(i)));
+      if (close == std::string_view::npos) fail(error_open_literal, item_at(text, i));
       DataItem item;
       item.kind = ItemKind::literal;
       item.literal = std::string(text.substr(i + 1, close - i - 1));
@@ -137,9 +163,11 @@
       continue;
     }
     if (!is_name_start(static_cast<unsigned char>(c))) {
-      if (c == '#' || c == '^' || c == ':' || c == '!') fail(error_missing_name, std::string(text.substr(i)));
-      fail(error_bad_name, std::string(text.substr(i)));
-    }
+      if (c == '#' || c == '^' || c == ':' || c == '!') fail(error_missing_name, item_at(text, i));
+      fail(error_bad_name, item_at(text, i));
+    }
+    // i moves on through the name, marker and count, while the errors below quote the whole item.
+    const std::size_t item_start = i;
     DataItem item;
     while (i < n && is_name_char(static_cast<unsigned char>(text[i]), item.name.size())) {
       char ch = text[i++];
@@ -152,7 +180,7 @@
     if (i < n)
       for (const Marker& m : item_markers)
         if (m.mark == text[i]) marker = &m;
-    if (!marker) fail(error_bad_count, item.name);
+    if (!marker) fail(error_bad_count, item_at(text, item_start));
     item.kind = marker->kind;
     ++i;
     std::size_t start = i;
@@ -163,10 +191,10 @@
       count = count * 10 + static_cast<std::size_t>(text[i] - '0');
       ++i;
     }
-    if (i == start || !count_fits(item.kind, count)) fail(error_bad_count, item.name);
+    if (i == start || !count_fits(item.kind, count)) fail(error_bad_count, item_at(text, item_start));
     // The count must be followed by a separator, a semicolon or the end, so "a#2b" is an error and
     // not two items.
-    if (i < n && !is_separator(text[i]) && text[i] != ';') fail(error_bad_count, item.name);
+    if (i < n && !is_separator(text[i]) && text[i] != ';') fail(error_bad_count, item_at(text, item_start));
     item.count = count;
     items.push_back(std::move(item));
   }
@@ -217,8 +245,13 @@
 
 std::vector<ItemValue> decode_items(const std::vector<DataItem>& items,
                                     std::span<const std::uint8_t> bytes) {
-  // This one check covers the whole list, which lets p advance below without further tests.
-  if (bytes.size() < item_list_size(items)) fail(error_bad_count);
+  // This loop checks the whole list before anything is decoded, which lets p advance below without
+  // further tests. The error names the first item that the bytes do not fill.
+  std::size_t left = bytes.size();
+  for (const DataItem& item : items) {
+    if (item.count > left) fail(error_bad_count, item_as_written(item));
+    left -= item.count;
+  }
   std::vector<ItemValue> values;
   values.reserve(items.size());
   const std::uint8_t* p = bytes.data();
